The voice bake tests can pass on file problems they should catch: a missing clip reads as empty bytes, and a failed fixture write goes unnoticed. After the German word changes, the rebake test never looks at the German clip. Make these cases fail, so that a pass proves the bytes on disk.

The weakness starts in `Clip`. It opens an `ifstream`, streams its buffer into a string and returns whatever arrived, without asking whether the file opened. A missing clip therefore yields an empty string, which looks like a legitimate value to a comparison. Two missing clips compare equal, and one missing clip compares unequal to any real one. `Write` is similar: it streams into a temporary `ofstream` and drops the state, so a table that could not be written leaves the old content in place and the test carries on with the wrong input.

The rebake test has a related hole. It changes the German word for the car to "Wagen", expects `baked` to be 1, and then compares only the English car clip. A baker that counts the German clip as baked but leaves the old audio on disk satisfies both checks. I want the German bytes taken before the table changes and required to differ after the bake. The English sun clip should also match its earlier bytes, since its word has not changed either.

That new inequality is why the helper has to change as well. If the bake deleted `de/Voice_car.ogg`, `Clip` would today return an empty string, which differs from the old bytes, and the check would pass for the wrong reason. With the helper reporting an empty result, the same case fails and names the file. I prefer this to an existence check beside each comparison, because it covers every use of `Clip`, including later ones.

`Clip` returns a value, so a fatal `ASSERT_` macro does not compile there, and `EXPECT_FALSE` is the right form. `Write` closes the stream before checking it, so an error that only appears on flushing is caught too. The stricter `Clip` suits only clips that should exist, so a test for absence has to keep using `fs::exists`.

@@ -37,12 +37,21 @@
     for (const char* p : pictures) s += std::string(s.back() == '[' ? "" : ", ") + R"({"picture": ")" + p + "\"}";
     return s + "]}";
   }
-  void Write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream stream(root / file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+  }
+  /// The bytes of a clip that should exist: a missing or empty one fails the test, whatever it is compared with.
   std::string Clip(const fs::path& out, const std::string& key) const {
-    std::ifstream in(out / (key + ".ogg"), std::ios::binary);
+    const fs::path file = out / (key + ".ogg");
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string clip = bytes.str();
+    EXPECT_FALSE(clip.empty()) << file.string() << " is missing or empty";
+    return clip;
   }
 
   testing_support::TempFolder folder{"voices"};
@@ -77,10 +86,13 @@
   EXPECT_EQ(again.baked, 0);
   EXPECT_EQ(again.upToDate, 3);
 
+  const std::string oldGerman = Clip(request.out, "de/Voice_car");
   Write("names/de.json", R"({"car": "Wagen"})");
   again = VoiceBaker::Bake(request);
   EXPECT_EQ(again.baked, 1) << "only the changed word is spoken again";
+  EXPECT_NE(Clip(request.out, "de/Voice_car"), oldGerman) << "the clip on disk still speaks the old word";
   EXPECT_EQ(Clip(request.out, "en/Voice_car"), car);
+  EXPECT_EQ(Clip(request.out, "en/Voice_sun"), sun);
 
   // Another folder, only the sun, spoken first: the same bytes as among the others.
   Write("mixup.json", Levels({"sun"}));
